UnZip and UnZipFile each carry their own copy of the refusal count, the refusal log lines, the exception handling and the "unzip.result" event, so any change to how an unpack ends has to be made twice. The copies also queue the event for an archive with refused entries while that archive is still open, unlike the other endings. Keep these rules in one place for both unpackers, and queue the result of a started unpack only after its archive is closed. Event names and arguments, log texts, returned paths and the error text must stay the same.

UnZip and UnZipFile differ in where they put an entry, and that difference is the whole reason for having two functions. Everything around it is the same in both: a refused counter, a RefusalLog built with the same text, the same "unzip: entry leaves the target folder, refused: " line, the summary line, the " entries refused: " failure text, a catch for std::exception, and three possible "unzip.result" events. Each function spells all of that out for itself.

The copies agree today, but nothing makes them agree tomorrow. The event is the only thing a listener gets, since UnZipFile returns void, so a reason that is worded differently in one of the two would be a real difference for whoever shows it. I want one body of code to decide how an unpack ends.

There is also a small inconsistency in time. On success, the ZipReader is a local of the try block and is destroyed before the {true} event is queued. When an exception is thrown, it is destroyed during unwinding, before the catch queues its event. When entries were refused, however, SendMain is called inside the try block, with za still alive.

SendMain may be called from any thread, and the main thread delivers what it queues. UnZip can therefore still hold the archive open on a worker while a listener on the main thread already reacts to the refusal. A listener that deletes or replaces the archive would probably be hindered by that on Windows. Queuing the event after the reader has gone removes the special case.

My solution is a function template in the unnamed namespace, RunUnpack, that takes the archive path and a body. The body opens the archive and walks it; RunUnpack owns the try block, the RefusalLog, the texts and the event. It hands the body a callable, refuse, which takes the entry name. A refusing unpacker then says refuse(name) and continues with the next entry, and it knows nothing about counting or logging.

I considered sharing the whole loop as well, with callbacks for placing an entry. UnZip sends progress and makes the target folder for every entry, and it records the written paths. UnZipFile does none of that inside its loop, because it makes its folder once, before it opens the archive. A common loop would need a hook ahead of each entry, one for the destination and an optional output list, which would be harder to read than two short loops.

The separate refused counter is redundant. RefusalLog::Note increments its own count on each call and returns whether this refusal gets its own line, and Count() returns that total. With one refuse callable, every refusal goes through Note, so Count() is exactly what refused holds today. The failure text is built from it with std::to_string and prints the same digits.

RunUnpack returns std::optional<std::string> and not a plain string in which empty means success. An exception may carry an empty what(), and today that still gives {false, ""}. With a plain string such a failure would turn into {true}. The optional keeps "failed without a text" apart from "did not fail", and UnZip writes failure.value_or("") into error, which yields an empty string in both cases, as now.

The logger takes the call site as a defaulted std::source_location argument, from which it can build the caller text. If the Error calls simply moved into a helper, their call site would become the helper. RunUnpack therefore takes a defaulted location itself and passes it on to each Error call. The default is evaluated where RunUnpack is called, which is directly in UnZip or UnZipFile and not inside the lambda, so the function named by the location is still the unpacker.

As an example, take "pack.zip" with the entries "a.txt", "../b.txt" and "c/", unpacked by UnZip into "out". Under the present lines the target becomes "out/", progress runs 1, 2, 3, the second entry is refused and the third is skipped as a folder. The returned list is {"out/a.txt"}, error receives "1 entries refused: pack.zip", and the event carries false with that same text, queued while za is open. Under the new lines all these values are identical, but the body has returned and za is closed before the event is queued.

For UnZipFile, take an archive with "Apple.png" and "x/..", unpacked into "out". The first goes to "out/a/Apple.png". The second has the file name part "..", so it is refused and logged with its full stored name, "x/..". The reason ends with the archive path after "1 entries refused: ". That holds before and after, because refuse still gets za.Stat(i).name and not the shortened name.

With five refused entries in one archive, RefusalLog shows the first three in full and its summary counts the other two. That summary is logged only when the walk reaches its end, because an exception skips it. RunUnpack keeps the order: first the body, then the summary, then the failure text, all inside the try block. An archive that fails after some refusals thus still reports the exception's text and not the number of refusals.

Some details have to stay inside the body. UnZipFile derives its default folder and calls MakeFolders within the try block, so a failure there becomes a false result; both remain in the lambda for that reason. The earlier check for a missing archive file sends its own event and returns, so it stays ahead of RunUnpack and no second event follows. In UnZip, written lives outside the lambda and is captured by reference, so the paths written before an exception are still returned. Its error output is now filled after the event is queued, which makes no difference to a caller that reads it once UnZip has returned, as the resource download does.

The tests should pin the outcome for both unpackers: exactly one "unzip.result" per call, {true} for a clean archive, the refusal text with the right number, and the exception's text for a file that is not an archive. For UnZip they should also compare error with the text in the event and check that a successful call clears an error string that held something before. A case with more than three refusals is useful too, because it covers the limit on full lines and the single summary line through the shared path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/LoggerHelper.h"
 #include "foundation/OutsideText.h"
@@ -62,6 +63,41 @@
     for (const auto& c : children)
         if (!c.is_directory() && c.path().extension() != ".manifest")
             files.push_back(dir + "/" + c.path().filename().string());
+}
+
+// The frame of both unpackers: runs `body`, which opens the archive and walks it, then sends the one
+// "unzip.result" of that run. `body` gets a callable to which it gives the stored name of each entry
+// it refuses. Returns the reason of a failure, or nothing on success; the reason itself may be empty
+// when an exception has no text. `loc` is the unpacker's call, so log lines keep its name.
+template <class Body>
+std::optional<std::string> RunUnpack(const std::string& zipPath, Body body,
+                                     LoggerHelper::Loc loc = LoggerHelper::Loc::current()) {
+    std::optional<std::string> failure;
+    try {
+        Zentho::util::RefusalLog refusedLog("zip entries that leave the target folder");
+        body([&](const std::string& name) {
+            // Note counts every refusal; its answer only decides whether this one gets its own line.
+            if (refusedLog.Note())
+                LoggerHelper::Error("unzip: entry leaves the target folder, refused: " +
+                                        Zentho::util::QuoteOutside(name),
+                                    false, loc);
+        });
+        if (const std::string s = refusedLog.Summary(); !s.empty()) LoggerHelper::Error(s, false, loc);
+        // Refused entries do not stop the unpacking: the others are already on disk, but the result
+        // is still false.
+        if (refusedLog.Count() > 0)
+            failure = std::to_string(refusedLog.Count()) + " entries refused: " + zipPath;
+    } catch (const std::exception& ex) {
+        // An exception ends the unpacking at that entry. Files written earlier stay on disk.
+        LoggerHelper::Error(std::string("unzip error: ") + ex.what(), false, loc);
+        failure = ex.what();
+    }
+    // The reader is a local of `body`, so the archive is closed before anyone hears of the result.
+    if (failure)
+        CSEventTool::SendMain("unzip.result", {false, *failure});
+    else
+        CSEventTool::SendMain("unzip.result", {true});
+    return failure;
 }
 
 }  // namespace
@@ -94,16 +130,14 @@
 
 std::vector<std::string> ZipHelper::UnZip(const std::string& zipfilepath, const std::string& unzippath,
                                           ZipNameEncoding enc, std::string* error) {
-    std::string failure;
+    // Filled from inside the run, so the paths written before an exception are returned too.
     std::vector<std::string> written;
     std::string target = unzippath;
     // Entry names are appended to `target` as plain text, so it has to end in "/". A drive root
     // such as "C:/" already does and is left alone.
     if (!(target.size() >= 2 && target.compare(target.size() - 2, 2, ":/") == 0)) target += "/";
-    try {
+    const std::optional<std::string> failure = RunUnpack(zipfilepath, [&](const auto& refuse) {
         ZipReader za(zipfilepath, enc);
-        int32_t refused = 0;
-        Zentho::util::RefusalLog refusedLog("zip entries that leave the target folder");
         const int64_t total = za.Count();
         for (int64_t i = 0; i < total; ++i) {
             // Sent before the entry is handled, and for folder and refused entries too, so the
@@ -116,13 +150,7 @@
             // not appear on disk.
             if (FileNamePart(e.name).empty()) continue;
             if (!ZipReader::SafeEntryName(e.name)) {
-                ++refused;
-                // The log decides whether this refusal gets its own line; `refused` counts it
-                // either way.
-                if (refusedLog.Note())
-                    LoggerHelper::Error("unzip: entry leaves the target folder, refused: " +
-                                            Zentho::util::QuoteOutside(e.name),
-                                        false);
+                refuse(e.name);
                 continue;
             }
             // An empty entry (compressed size 0) is written as an empty file like any other; it does not end
@@ -134,25 +162,8 @@
             // returned list.
             written.push_back(target + e.name);
         }
-        if (const std::string s = refusedLog.Summary(); !s.empty()) LoggerHelper::Error(s, false);
-        // Refused entries do not stop the unpacking: the others are already on disk and in
-        // `written`, but the result is still false.
-        if (refused > 0) {
-            failure = std::to_string(refused) + " entries refused: " + zipfilepath;
-            if (error) *error = failure;
-            CSEventTool::SendMain("unzip.result", {false, failure});
-            return written;
-        }
-    } catch (const std::exception& ex) {
-        // An exception ends the unpacking at that entry. Files written earlier stay on disk and
-        // are returned.
-        LoggerHelper::Error(std::string("unzip error: ") + ex.what(), false);
-        if (error) *error = ex.what();
-        CSEventTool::SendMain("unzip.result", {false, std::string(ex.what())});
-        return written;
-    }
-    if (error) error->clear();
-    CSEventTool::SendMain("unzip.result", {true});
+    });
+    if (error) *error = failure.value_or("");
     return written;
 }
 
@@ -166,7 +177,7 @@
         CSEventTool::SendMain("unzip.result", {false, std::string("压缩文件不存在")});
         return;
     }
-    try {
+    RunUnpack(zipFilePath, [&](const auto& refuse) {
         if (unZipDir.empty()) {
             const fs::path p(zipFilePath);
             // Without a target, "/d/pack.zip" unpacks into "/d/pack". A regular file has a name,
@@ -176,8 +187,6 @@
         if (unZipDir.back() != '/') unZipDir += "/";
         ZipReader::MakeFolders(unZipDir, {});
         ZipReader za(zipFilePath);
-        int32_t refused = 0;
-        Zentho::util::RefusalLog refusedLog("zip entries that leave the target folder");
         for (int64_t i = 0, n = za.Count(); i < n; ++i) {
             // The entry's own folders are dropped, so "a/icon.png" and "b/icon.png" share the path
             // "i/icon.png".
@@ -186,11 +195,7 @@
             // Cutting the folders off does not remove these: "a/.." still leaves "..", which names
             // a folder and not a file.
             if (name == "." || name == "..") {
-                ++refused;
-                if (refusedLog.Note())
-                    LoggerHelper::Error("unzip: entry leaves the target folder, refused: " +
-                                            Zentho::util::QuoteOutside(za.Stat(i).name),
-                                        false);
+                refuse(za.Stat(i).name);
                 continue;
             }
             // The first letter is the first UTF-8 character; only ASCII letters have a lower case here.
@@ -205,18 +210,7 @@
             const std::string folder = unZipDir + letter;
             za.ExtractTo(i, folder + "/" + name, 2048, unZipDir);
         }
-        if (const std::string s = refusedLog.Summary(); !s.empty()) LoggerHelper::Error(s, false);
-        if (refused > 0) {
-            CSEventTool::SendMain("unzip.result",
-                                  {false, std::to_string(refused) + " entries refused: " + zipFilePath});
-            return;
-        }
-    } catch (const std::exception& ex) {
-        LoggerHelper::Error(std::string("unzip error: ") + ex.what(), false);
-        CSEventTool::SendMain("unzip.result", {false, std::string(ex.what())});
-        return;
-    }
-    CSEventTool::SendMain("unzip.result", {true});
+    });
 }
 
 // Folder entries are counted too, so the number matches the last progress value UnZip sends for a
